The comma list code keeps its place by hand where it could state its intent. Splitting steps through positions and filters out empty pieces, and joining finds the first item by comparing addresses. Filling a line repeats the append in three branches, and reading strips line ends one character at a time. The rules that matter, such as when a line is full or what is trimmed first, are hard to pick out. Please make these four parts say plainly what they do. Results must stay exactly the same, including the stored lines, because existing settings files depend on them.

Four functions here work on comma lists, and each hides a simple rule behind bookkeeping. SplitItems, JoinCommaList, WriteCommaList and ReadCommaListLine all give the results they should, so I am not looking for a bug. The need is readability: these rules decide what is stored in the settings file, and the next person to touch them should be able to check a rule at a glance. The code already uses std::span, so it is C++20, and string_view offers direct ways to express most of this.

SplitItems visits every position that follows a separator, turns npos into list.size(), and then discards pieces of zero length. For the list ",a,,b c," with "," as separator, the loop runs with start at 0, 1, 3, 4 and 8, and only the passes at 1 and 4 yield an item. If start instead comes from find_first_not_of, it always stands on the first character of an item. The same input then takes two passes, at 1 and 4, and still gives "a" and "b c". The emptiness check disappears because an empty piece can no longer arise.

The end of the list needs some care in that form. When the last item has no separator after it, find_first_of returns npos, and end - start is a very large count. substr clamps the count to what remains, so the item runs to the end of the list. find_first_not_of starting at npos returns npos, which ends the loop. An empty list, or one made only of separators, gives npos at once and so no items. This relies on defined library behaviour, but it is not obvious, so it deserves a short comment in the loop.

JoinCommaList recognises the first item by comparing &item with items.data(). That works for a span, but the reader has to think about addresses to see that it only means "no comma before the first one". The obvious replacement, testing whether list is still empty, would change a result: for the items "" and "a" the present code gives ",a", while that test would give "a". A separator that starts out empty and becomes "," after the first item keeps ",a" and needs no test at all. The foreign IP dialog joins its rows through this function, so a row that happens to be empty must go on producing the same text.

WriteCommaList has three branches, and each one appends the item and updates stored_size in its own way. There are really only two questions: is the current line too full for this item, and does the item need a comma before it? Asking them in that order leaves one append and one size update for all cases. After flush(), the line is cleared and stored_size goes back to key.size(), so the item that did not fit is treated just like the first item of a list. line.empty() remains a safe sign of a fresh line because SplitItems returns no empty items.

The limit has a detail that I must keep. The check compares stored_size + item_size with kCommaListLineLimit and leaves out the comma, which is counted only once the item has been accepted. With the key "blacklist=", which is 10 bytes, and two ASCII items of 30 bytes each, stored_size is 40 after the first item. The second check sees 70, which is not above the limit of 70, so both items share a line and stored_size becomes 71. If the second item has 31 bytes, the sum is 71 and it moves to a new line. Both outcomes are the same before and after.

Counting the comma in the check might look tidier, but it would move line breaks in saved files, and I do not want that here. An item longer than the limit is also unaffected. On a fresh line the first condition is false whatever the item's size, so the item is placed there whole.

ReadCommaListLine compares a substr with the key where starts_with says the same thing, and then removes trailing characters in two loops. A small helper that cuts a text after its last character outside a given set replaces both loops. If no such character exists, find_last_not_of gives npos, and npos + 1 is 0, so the result is empty, just as the loops leave it. The size comparison stays, because a line that consists of the key alone must still return false.

It is tempting to trim newlines, blanks and commas in a single call, but that is a different rule. For a value of "a", a newline, a blank and another newline, the present loops remove the last newline and then the blank, and they stop at the inner newline. One combined set would remove that newline as well. I therefore keep two calls in the same order and say why in a comment.

No caller has to change, since the signatures and results stay as they are. Tests should pin the cases where a careless simplification would show: joining with an empty first item, the 30 and 31 byte items around the limit, an oversized item between short ones, a list made only of separators, and the value with an inner newline before a blank.

@@ -7,19 +7,22 @@
 
 namespace {
 
+// `text` without the run of any of `characters` at its end. Text made only of
+// them becomes empty (npos + 1 is 0).
+std::string_view TrimEnd(std::string_view text, std::string_view characters) {
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
 // The non-empty pieces between any of the separators.
 std::vector<std::string_view> SplitItems(std::string_view list, std::string_view separators) {
     std::vector<std::string_view> items;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find_first_of(separators, start);
-        if (end == std::string_view::npos) {
-            end = list.size();
-        }
-        if (end > start) {
-            items.push_back(list.substr(start, end - start));
-        }
-        start = end + 1;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For an item that runs to the end of the list `end` is npos: substr
+        // then takes all that is left, and the next search finds nothing.
+        const std::size_t end = list.find_first_of(separators, start);
+        items.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
     }
     return items;
 }
@@ -32,11 +35,11 @@
 
 CommaList JoinCommaList(std::span<const std::string> items) {
     CommaList list;
+    std::string_view separator;  // none before the first item
     for (const std::string& item : items) {
-        if (&item != items.data()) {
-            list += ',';
-        }
+        list += separator;
         list += item;
+        separator = ",";
     }
     return list;
 }
@@ -56,33 +59,29 @@
     };
     for (std::string_view item : SplitItems(list, ",\r\n")) {
         const std::size_t item_size = ToStoredText(item).size();
-        if (line.empty()) {
-            line += item;
-            stored_size += item_size;
-        } else if (stored_size + item_size > kCommaListLineLimit) {
+        if (!line.empty() && stored_size + item_size > kCommaListLineLimit) {
             flush();
-            line.assign(item);
-            stored_size = key.size() + item_size;
-        } else {
+            line.clear();
+            stored_size = key.size();
+        }
+        if (!line.empty()) {
             line += ',';
-            line += item;
-            stored_size += 1 + item_size;
+            ++stored_size;
         }
+        line += item;
+        stored_size += item_size;
     }
     flush();
 }
 
 bool ReadCommaListLine(CommaList& list, std::string_view key, std::string_view line) {
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key) {
+    if (line.size() <= key.size() || !line.starts_with(key)) {
         return false;
     }
-    std::string_view value = line.substr(key.size());
-    while (!value.empty() && value.back() == '\n') {
-        value.remove_suffix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == ',')) {
-        value.remove_suffix(1);
-    }
+    // Two steps, not one set of characters: a newline that stands before
+    // trailing blanks or commas is kept.
+    const std::string_view rest = TrimEnd(line.substr(key.size()), "\n");
+    const std::string_view value = TrimEnd(rest, " ,");
     if (!list.empty()) {
         list += ',';
     }
